The test that checks whether every reader of an archive reaches the same verdict works only from stored archive files, and its one refusal there is a link cycle. Refusals for an entry's name, or for a link that is rooted, turns back, leads out of the folder or is too long, should also be confirmed on real archives, next to similar archives that are accepted. Links that climb out of the folder, directly or through another link, also need cases at the policy level, as do a link text with a NUL and a link of exactly the permitted size.

The comment above the archive test states the promise that matters: the check before a folder is emptied, the validation before extraction and the extraction itself give one verdict for an archive. The path in the loop is always built from LAUNCHER_TEST_DATA_DIR, "archive" and c.file, so a case can exist only where a stored file exists. The refusal row in that table is archive-link-cycle.zip, which names l2.

A link cycle is only one of the reasons for a refusal. The policy header also lists names with a ".." component, a drive, a device name or a character that Windows reads otherwise. For links it lists texts that are not acceptable and texts that lead out of the folder, and it gives a maximum size. If one reader stopped asking the policy about names, a table whose refusal is a cycle would not notice.

Storing another binary file for each reason would work with the present loop, but a reviewer cannot read a zip file in the source, and each new case would need a tool to produce it. The test support already has writeZip, fileEntry, folderEntry and linkEntry, which write real archives with minizip. A row can then state its entries in plain text beside the verdict it expects.

I therefore give Case one more member, entries, as its last member and with an empty default. The existing rows stay as they are, because a row that leaves the member out is still a stored archive. A separate test for the made archives would need the same loop body again, or a larger move of code into a helper, and one table serves both kinds of row well enough.

In the loop, an empty entries keeps today's path under the test data folder. Otherwise the archive is written into the scratch folder under the name in file, beside the target folder and not inside it, so it cannot appear among the extracted files. writeZip uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed writer then ends the test instead of producing misleading verdicts.

For the made archives that are refused, I put an acceptable entry first, usually a.txt. With only the refused entry in the archive, an empty tree would say little, since nothing else could have been written. With a.txt in front, the empty tree shows that the refusal comes before any writing. Take the archive with a.txt and ../x: the present table has no row for it, while the new row expects FAIL_TO_UNZIP, an empty tree and "../x" as the refused entry.

The four refused names each stand for a different rule: ../x leaves the folder, C:x has a drive, logs/nul.txt contains a device name and game.swf:hidden names a stream. I do not turn every refused name into an archive. A name that is not UTF-8 and carries no flag is converted from code page 437 before it is judged, so its verdict in an archive differs from the verdict on the raw text. A name with a NUL cannot pass through the writer, which takes the name as a C string.

The refused links follow the same idea. One has the rooted text /etc, one turns back in the middle with real/../a.txt, one climbs from the top with "..", one climbs through an earlier link, and one is a single byte longer than kMaxLinkTargetSize. All of them should give FAIL_TO_UNZIP, because ArchiveValidation.h assigns that result to a refused entry. The results for damaged link data are a separate matter, and I leave them alone.

The case that goes through another link deserves a check on ArchivePolicy directly. Suppose data/top is a link to "..", so it stands for the top folder, and the archive then adds data/top/up with the text "..". Read as plain text, data/top/.. is data, which is inside. Followed through the link, data/top/up sits at the top and its ".." leaves the folder, so admitLinkTarget must return false. The text loop cannot show this, because isAcceptableLinkText receives only the text and not the link's place.

I add a small table of link names, targets and verdicts for this, with a fresh ArchivePolicy for each row so that a refused link does not affect the next one. The rows come in close pairs. From data/up, ".." arrives at the top and is accepted, while "../.." is one step too many. From data/level/up, "../.." is accepted and "../../.." is refused. Below the link, data/top/sub/up with ".." is accepted because sub is a real level under the top. A policy that refused every upward link would fail these rows just as one that admitted them all would.

Two limits are cheap to pin at the same level. The header says that anything longer than kMaxLinkTargetSize is not a link, so a size of exactly 4096 should be admitted, and the new archive row puts 4097 on the other side. It also says that a link text may not contain a NUL. The loop over const char* cannot express that, because the text would end at the NUL, so I pass std::string("b\0c", 3) explicitly. Built without the length, it would be just "b", an ordinary relative text.

The accepted archives matter as much as the refused ones, because a reader that is too strict also breaks the single verdict. The first has a file in data/ and an empty folder. The second has data/a.txt, the link data/top to "..", and data/top/b.txt written through that link. On Linux the expected tree has b.txt at the top and the link itself under data. On Windows, data/top is expected to be an ordinary folder that holds b.txt.

That Windows expectation rests on the comment in the same table that Windows extracts no links and that the link's name becomes a folder when an entry lies below it. I choose between the two trees with Platform::kPathSeparator, so the row stays valid in both builds. I avoid a row for an accepted link with nothing below it, because I would still have to check what a Windows extraction leaves in that place.

The test's name says that it concerns the found archives, which stops being true once it also makes some. I rename it to ArchivesGetOneVerdictFromEveryReader and extend the comment above it to say what the made archives cover. The three stored rows and their expected trees keep their text, and the launcher's own code does not change. One assumption remains to be confirmed by a run: that a refusal over a name is reported with the entry's name in the same way as the refusal of l2, which is probably so because both come from the same validation.

@@ -73,6 +73,41 @@
     for (const char* text : {"", "/etc", "\\etc", "C:\\Windows", "C:x", "x/../y", "x/.."}) {
         EXPECT_FALSE(ArchivePolicy::isAcceptableLinkText(text)) << text;
     }
+    // A system would end the text at the NUL and link to something else.
+    EXPECT_FALSE(ArchivePolicy::isAcceptableLinkText(std::string("b\0c", 3)));
+}
+
+TEST(ArchivePolicyTest, JudgesALinkFromThePlaceItReallyHas) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // As many steps up as there are folders above the link arrive at the top; one more
+        // leads out.
+        {"up", "..", false},
+        {"data/up", "..", true},
+        {"data/up", "../..", false},
+        {"data/level/up", "../..", true},
+        {"data/level/up", "../../..", false},
+        // data/top is a link to the top: what is below it starts there, not in data/.
+        {"data/top/up", "..", false},
+        {"data/top/sub/up", "..", true},
+        {"data/top/up", "data/a.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
+        ArchivePolicy policy;
+        ASSERT_TRUE(policy.admitEntry("data/top", ZipEntryType::link, 2));
+        ASSERT_TRUE(policy.admitLinkTarget("data/top", ".."));
+        EXPECT_TRUE(policy.admitEntry(c.name, ZipEntryType::link, std::string(c.target).size()));
+        EXPECT_EQ(policy.admitLinkTarget(c.name, c.target), c.accepted);
+    }
+    // The longest data a link may have is still a link's.
+    ArchivePolicy policy;
+    EXPECT_TRUE(
+        policy.admitEntry("longest", ZipEntryType::link, ArchivePolicy::kMaxLinkTargetSize));
 }
 
 TEST(ArchivePolicyTest, TakesUnflaggedNamesThatAreNoUtf8AsTheDosCodePage) {
@@ -118,8 +153,9 @@
 
 // Archives found to be judged differently by the check before a folder is emptied for an
 // archive, the validation before extraction and the extraction itself: every one of them now
-// gives the same verdict, and the extraction writes what it says.
-TEST(ArchivePolicyTest, TheFoundArchivesGetOneVerdictFromEveryReader) {
+// gives the same verdict, and the extraction writes what it says. Archives made here stand
+// beside them: names and links the policy refuses, and some close to them that it accepts.
+TEST(ArchivePolicyTest, ArchivesGetOneVerdictFromEveryReader) {
     struct Case {
         const char* file;
         RESULT_CODE result;
@@ -127,6 +163,9 @@
         std::vector<std::string> tree;
         // The entry the refusal names.
         const char* refused;
+        // What an archive made here holds, written under the name `file`; empty for a stored
+        // archive.
+        std::vector<Entry> entries = {};
     };
     const Case cases[] = {
         // Windows extracts no links: the link's name becomes a folder of its own, which
@@ -142,11 +181,52 @@
          SUCCESS,
          {"readme.txt = ok\n", "\xC3\x96lbild.txt = data\n"},
          nullptr},
+        {"plain.zip",
+         SUCCESS,
+         {"data/", "data/a.txt = a", "empty/"},
+         nullptr,
+         {fileEntry("data/a.txt", "a"), folderEntry("empty/")}},
+        // Up to the top and no further; on Windows data/top becomes a folder, as above.
+        {"link-to-the-top.zip", SUCCESS,
+         Platform::kPathSeparator == L'\\'
+             ? std::vector<std::string>{"data/", "data/a.txt = a", "data/top/",
+                                        "data/top/b.txt = b"}
+             : std::vector<std::string>{"b.txt = b", "data/", "data/a.txt = a",
+                                        "data/top -> .."},
+         nullptr,
+         {fileEntry("data/a.txt", "a"), linkEntry("data/top", ".."),
+          fileEntry("data/top/b.txt", "b")}},
+        // Refused for a name: the good entry before it is not written either.
+        {"name-leads-out.zip", FAIL_TO_UNZIP, {}, "../x",
+         {fileEntry("a.txt", "a"), fileEntry("../x", "x")}},
+        {"name-with-drive.zip", FAIL_TO_UNZIP, {}, "C:x",
+         {fileEntry("a.txt", "a"), fileEntry("C:x", "x")}},
+        {"name-of-device.zip", FAIL_TO_UNZIP, {}, "logs/nul.txt",
+         {fileEntry("a.txt", "a"), fileEntry("logs/nul.txt", "x")}},
+        {"name-of-stream.zip", FAIL_TO_UNZIP, {}, "game.swf:hidden",
+         {fileEntry("a.txt", "a"), fileEntry("game.swf:hidden", "x")}},
+        // Refused for a link's text, for where it leads, or for its length.
+        {"link-rooted.zip", FAIL_TO_UNZIP, {}, "out",
+         {fileEntry("a.txt", "a"), linkEntry("out", "/etc")}},
+        {"link-turns-back.zip", FAIL_TO_UNZIP, {}, "back",
+         {fileEntry("a.txt", "a"), linkEntry("back", "real/../a.txt")}},
+        {"link-leads-out.zip", FAIL_TO_UNZIP, {}, "up",
+         {fileEntry("a.txt", "a"), linkEntry("up", "..")}},
+        {"link-leads-out-through-link.zip", FAIL_TO_UNZIP, {}, "data/top/up",
+         {linkEntry("data/top", ".."), linkEntry("data/top/up", "..")}},
+        {"link-too-long.zip", FAIL_TO_UNZIP, {}, "long",
+         {fileEntry("a.txt", "a"),
+          linkEntry("long", std::string(ArchivePolicy::kMaxLinkTargetSize + 1, 'x'))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchFolder scratch;
-        const fs::path archive = fs::path(LAUNCHER_TEST_DATA_DIR) / "archive" / c.file;
+        const bool isStored = c.entries.empty();
+        const fs::path archive =
+            isStored ? fs::path(LAUNCHER_TEST_DATA_DIR) / "archive" / c.file : scratch / c.file;
+        if (!isStored) {
+            ASSERT_NO_FATAL_FAILURE(writeZip(archive, c.entries));
+        }
         const fs::path target = scratch / "target";
         Observed observed;
 
